The print dialog offers the document's page range, but accepting it always prints the whole document from first page to last. A user who asks for pages 2 to 4, or for the last page first, gets neither, and wastes paper on a long document. Printing should follow the page range and page order chosen in the dialog. If the chosen range holds none of the document's pages, no job should start and printing should report failure. Such a choice belongs to one job: the next print or preview starts again with the whole document in normal order.

`PrintDialog` passes the job's minimum and maximum page to `QPrintDialog` through `setMinMax` and returns whether the user accepted. What the user picks between those limits is stored in the `QPrinter` that the dialog was built on. The loop in `Render` never looks there. It runs from `info->GetMinPage()` to `info->GetMaxPage()`, so the range field in the dialog has no effect on what this class draws.

Page order has the same problem. Qt leaves it to the application to read `pageOrder()` and draw the pages accordingly, and the present loop only counts upwards. Both gaps have one cause, which is that the choice sits in the printer and nobody reads it, so I handle both in the same place.

Take a job of pages 1 to 5 where the user asks for pages 2 to 4, last page first. Today the loop draws 1, 2, 3, 4, 5. With the change, the lowest page is the larger of 1 and 2 and the highest is the smaller of 5 and 4. The loop therefore starts at 4 and draws 4, 3, 2, calling `newPage` twice. With no range and normal order, the same job still gives 1 to 5.

One alternative is to write the chosen range back into `CPrintInfo`, but that class has a setter for the maximum page and none for the minimum, so a range starting at page 2 cannot be expressed there. It would also change what the drawer reads as the document's extent. Another is to pass the range to `Render` as an argument, but `Render` is a private member whose signature lives in the header. It already receives the `QPrinter`, which holds the whole answer, so reading the choice from there needs no interface change.

I put that reading into a helper, `ChosenPages`, which turns the printer's settings and the job's range into a small `PageRun`: lowest page, highest page and direction. It consults `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. That matters because a platform dialog may probably leave page numbers in those fields even when the user picked all pages. A `toPage()` of 0 counts as an open end, and a `fromPage()` of 0 falls away in the `std::max`.

The range has to be intersected with the job's pages, because not every dialog is certain to enforce the limits. If someone asks for pages 5 to 9 of a three-page job, the lowest page becomes 5 and the highest 3, so there is nothing to draw. Clamping both ends into the document would print page 3, which nobody asked for. I prefer to return `FALSE`, and to do so before `painter.begin`, so that no job starts and no blank sheet comes out. The view's call to `PrintPages` does not use the result, so it needs no adjustment.

A job whose own maximum lies below its minimum is a separate case. Today the loop body does not run for it, and the function still begins and ends the painter and returns the result of `painter.end()`. As long as no range was chosen, `ChosenPages` returns that empty run rather than nothing, and the loop condition `!run->IsEmpty()` skips the body. The outcome is the same as now.

The loop needs care at its ends. The present code leaves explicitly after the last page because that page may be the largest `UINT`, and counting past it would wrap around. Counting downwards has the same hazard at the low end if the lowest page is 0. I keep the explicit exit and compare with `run->End()`, which is the highest page going forwards and the lowest going backwards. `After` is therefore never applied to the final page in either direction.

Once `Render` obeys the printer's settings, their lifetime matters. The printer belongs to `CPrinter` and outlives a single job, so pages 2 to 4 chosen for one document would still be set for the next. If that next document has one page, a job whose dialog was answered without a new choice would find nothing to print. `PrintDialog` therefore begins by clearing the range and the order. It does so before the scripted answer is consulted, so a scripted job also starts from the whole document.

Preview draws on the same `m_printer`, so it would otherwise show a narrowed or reversed document after an earlier print. I clear the choice there as well, after the preview dialog is constructed and before `exec`. I considered having `Render` ignore the choice whenever `m_bPreview` is set, but that would also ignore a choice made when the user prints from inside the preview window. As far as I know, that window opens its own print dialog on the same printer and then emits `paintRequested` again, so clearing beforehand lets that later choice take effect. This part still has to be checked by hand on each platform.

I leave the number of copies alone. Whether the application must repeat pages itself depends on the print engine, and a wrong guess would multiply the output. Page set-up choices such as paper size and orientation are not touched by the reset either, because it changes only the print range, the from and to pages, and the page order.

The existing scripted route can pin down the default behaviour: an accepted print with a path should still hand the drawer each page of the job once, in ascending order, with `m_nCurPage` set to match. A `ModalAnswer` has no field for a page range, so the narrowed and reversed cases need a real dialog, driven by hand or by a widget test. The cases worth trying there are 2 to 4 out of 5 in both orders, a range beyond the last page, and a full print straight after a narrowed one.

@@ -2,8 +2,9 @@
  * Runs page setup, printing and preview for one QPrinter owned by CPrinter, and asks the scripted
  * responder first for each dialog. A scripted answer with a path sends the output to a PDF file at
  * that path instead. Printing and preview share Render. Render opens a painter on the printer and,
- * for each page in the print info's range, hands the drawer a device context that wraps that
- * painter.
+ * for each page to be drawn, hands the drawer a device context that wraps that painter. The pages
+ * are those of the print info's range that the user chose in the print dialog, in the order chosen
+ * there; the QPrinter carries that choice from the dialog to Render, for one job only.
  */
 #include "platform/Printer.h"
 
@@ -20,6 +21,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QWidget* Owner(CWnd* parent) {
     // Dialogs belong to the parent's top-level window, or to the active window when there is no
@@ -31,6 +35,45 @@
 void PrintIntoFile(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// The pages one call of Render draws, and the end it starts from.
+struct PageRun {
+    UINT lowest = 0;
+    UINT highest = 0;
+    bool lastPageFirst = false;
+
+    bool IsEmpty() const { return lowest > highest; }
+    UINT Start() const { return lastPageFirst ? highest : lowest; }
+    UINT End() const { return lastPageFirst ? lowest : highest; }
+    UINT After(UINT page) const { return lastPageFirst ? page - 1 : page + 1; }
+};
+
+// The job's pages as narrowed and ordered by the choice held in the printer, or nothing when the
+// chosen range holds none of them; e.g. pages 5 to 9 of a job with three pages.
+std::optional<PageRun> ChosenPages(const QPrinter& printer, const CPrintInfo& info) {
+    PageRun run;
+    run.lowest = info.GetMinPage();
+    run.highest = info.GetMaxPage();
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The printer's page numbers count only when a range was asked for.
+    if (printer.printRange() != QPrinter::PageRange)
+        return run;
+    const UINT from = UINT(printer.fromPage());
+    const UINT to = UINT(printer.toPage());
+    run.lowest = std::max(run.lowest, from);
+    if (to != 0) // 0 leaves the end open
+        run.highest = std::min(run.highest, to);
+    if (run.IsEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// Back to the whole document, first page first. The other settings of the printer stay.
+void ForgetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 } // namespace
 
@@ -49,6 +92,8 @@
 }
 
 BOOL CPrinter::PrintDialog(CWnd* parent, CPrintInfo* info) {
+    // The pages chosen for an earlier job say nothing about this one.
+    ForgetPageChoice(*m_printer);
     ModalQuestion q;
     q.kind = ModalKind::Print;
     if (auto answer = ScriptedAnswer(q)) {
@@ -61,6 +106,7 @@
         return TRUE;
     }
     QPrintDialog dialog(m_printer.get(), Owner(parent));
+    // The dialog stores the chosen range and order in the printer, where Render reads them.
     dialog.setMinMax(int(info->GetMinPage()), int(info->GetMaxPage()));
     return dialog.exec() == QDialog::Accepted;
 }
@@ -87,6 +133,9 @@
     if (facingPages)
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
             view->setViewMode(QPrintPreviewWidget::FacingPagesView);
+    // The preview shows the whole document, whatever was chosen for an earlier job. A choice made
+    // while printing from the preview window comes after this and so still counts.
+    ForgetPageChoice(*m_printer);
     // The dialog asks for pages whenever it needs to draw them, so Render may run several times
     // during one preview.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -95,21 +144,27 @@
 }
 
 BOOL CPrinter::Render(QPrinter& printer, CPrintInfo* info, const PageDrawer& draw) {
+    // Settled before the painter begins: beginning starts the job, and with it a first sheet.
+    const std::optional<PageRun> run = ChosenPages(printer, *info);
+    if (!run)
+        return FALSE;
     QPainter painter;
     if (!painter.begin(&printer))
         return FALSE;
     // Without this the PDF engine stores pictures as JPEG, blurring the hard edges of the layers.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (UINT page = info->GetMinPage(); page <= info->GetMaxPage(); ++page) {
-        // A new page is started before every page but the first; e.g. pages 1 to 3 call newPage
-        // twice.
-        if (page != info->GetMinPage() && !printer.newPage())
+    for (UINT page = run->Start(); !run->IsEmpty(); page = run->After(page)) {
+        // A new page is started before every page but the first one drawn; e.g. pages 1 to 3 call
+        // newPage twice, in either order.
+        if (page != run->Start() && !printer.newPage())
             break;
         info->m_nCurPage = page;
         std::unique_ptr<CDC> dc = CDC::ForPainter(&painter, printer.width(), printer.height(),
                                                   printer.logicalDpiX(), printer.logicalDpiY());
         draw(dc.get(), info);
-        if (page == info->GetMaxPage()) // the last page may be the largest number there is
+        // Leave here, not by counting on: the final page may be the largest or smallest number
+        // there is.
+        if (page == run->End())
             break;
     }
     return painter.end();
